The RAM partition calculator picks its table by comparing the memory size text with a few fixed spellings. A size of "1024 k" or "2048 kB" is therefore treated as unknown, although it means the same memory as "1 M" or "2 MB". Blanks around the text, or more than one blank before the unit, have the same effect, and the selection of an earlier call silently stays in force. Please have sizes recognised by the amount of memory they name, whether it is given in k or M and despite extra blanks. Sizes without a table must still leave the earlier selection untouched.

SelectTable passes its argument through CanonicalSizeText, which does one thing: it drops the final letter of a text that ends in " kB" or " MB". The result is then compared with "32 k", "128 k", "256 k", "512 k", "1 M" and "2 M". The choice of table therefore depends on the exact characters of the text, although what matters is how much memory it names. The code already knows that "1 M" is 1024 k, because it stores 1024 in m_nSizeK for it, yet it does not recognise that number when the text itself contains it.

The consequence is easy to miss because nothing fails visibly. When no comparison matches, table stays at -1 and the table, size and block budget of the previous call all remain. That is the right answer for a size that has no table, but for a known size in another spelling it means that the calculator goes on with the old memory, or with no table at all on a first call. The setup dialog passes the instrument's m_strRamSize straight to SelectTable, so the spelling of that field decides the outcome.

Take "1024 kB" on a model for which IsKdx9200Group is true and IsHvl2400 is false. Today CanonicalSizeText turns it into "1024 k", no branch matches, and m_pTable, m_nSizeK and m_nMaxBlocks are left alone. Reading the text as a size gives 1024, which leads to table 10, a size of 1024 and a budget of 4 blocks, exactly as "1 M" does. In the same way " 512 k" with a leading blank matches nothing today, and will give 512 and go through the model tests of that branch.

The smallest change would be to add more rewrites to CanonicalSizeText, for instance from "1024 k" to "1 M". I decide against that, because each spelling would need its own rule, and combinations with the B suffix or extra blanks would multiply them. A helper that returns the size in k covers these cases with one rule. It also gives SelectTable a number that it can compare directly and store, instead of repeating each size once as a text and once as an integer.

The reading has to stay strict, since an unknown text must still change nothing. I trim the ends, take the leading digits, require a blank after them, and then accept only "k", "kB", "M" or "MB" as the unit. A bare "512" has no unit and gives 0, and so does " kB", which has no number. I also leave "512k" unknown, as it is today: the two notations that the comment describes both put a blank before the unit, so I see no reason to loosen that part.

Numbers need a bound before they are converted. The largest size with a table is 2048 k, so four digits are enough for every number that can match. With that limit the product for a size in M is at most 9999 times 1024, which fits an int comfortably, and AtoiC does not get a long run of digits. I also refuse a leading zero, because "0512 k" is not a form that the code accepts today and nothing suggests that it should become one.

The value 0 can serve as the answer for an unreadable text, because no branch tests for it. A readable size without a table, such as "64 k" or "4 M", gives 64 or 4096 and matches no branch either. Both cases leave table at -1, so the earlier selection survives as before. The early return for an empty text stays where it is, and a text of blanks alone reaches the same result through the helper.

Once the size is a number, the separate assignments to m_nSizeK are redundant. I move them into one assignment beside m_pTable, under the existing test that a table was found. The order matters for 1024 and 2048, where a model outside the tested groups has no table: m_nSizeK must not change for it. The block budget of that branch stays under its own test for the same reason. For 32, 128, 256 and 512 a table is always chosen, so the later assignment stores the same value as today.

The model tests themselves keep their order, including the one where IsHvl2400 comes before the two groups for the large sizes. The texts that work now give the same numbers: "32 k" is 32, "512 kB" is 512, and "2 MB" is 2048. The comment about -1 mentions "1 M" and "2 M", so it has to speak of 1024 k and 2048 k instead, and the comment on the size and the budget has to say where the size is now set.

A test should pin down that "1024 k", "1024 kB" and "1 M" select the same table, size and budget on one model, and likewise "2048 k" and "2 MB". It should try blanks at both ends and several blanks before the unit. The opposite direction is equally important: after a valid selection, "64 k", "512", " kB" and a five-digit number must leave TableIndex, m_nSizeK and m_nMaxBlocks as they were, and so must "1024 k" on a model without a table for it.

@@ -36,17 +36,32 @@
 BOOL IsKdx9200Group(CInstrument& in) { return in.IsKdx9201OrKdx9200Rel500() || in.IsKdx9300(); }
 BOOL IsKdx7110Group(CInstrument& in) { return in.IsKdx7110() || in.IsKdx7300OrKdx7140S(); }
 
-// The configuration answer names the sizes "512 kB" and "2 MB" where the
-// identity gives "512 k" and "2 M"; both mean the same memory.
-CString CanonicalSizeText(const CString& text)
-{
-    // Dropping the last letter is enough: "512 kB" becomes "512 k" and "2 MB" becomes "2 M". The
-    // length test asks for at least one character in front of the unit.
-    if (text.GetLength() > 3 && text.Right(3) == " kB")
-        return text.Left(text.GetLength() - 1);
-    if (text.GetLength() > 3 && text.Right(3) == " MB")
-        return text.Left(text.GetLength() - 1);
-    return text;
+constexpr int kKPerM = 1024;
+// The largest size with a table is 2048 k, so no longer number can match.
+constexpr int kMaxSizeDigits = 4;
+
+// The size in k that the text names, 0 when it is not a number, a blank and a
+// unit. The configuration answer names the sizes "512 kB" and "2 MB" where the
+// identity gives "512 k" and "2 M"; both mean the same memory, and so do
+// "2048 k" and "2 M".
+int SizeTextToK(const CString& sizeText)
+{
+    CString text = sizeText;
+    text.Trim();
+    const CString digits = text.SpanIncluding("0123456789");
+    if (digits.IsEmpty() || digits.GetAt(0) == '0' || digits.GetLength() > kMaxSizeDigits)
+        return 0;
+    // At least one blank separates the number from the unit; more do no harm.
+    CString unit = text.Mid(digits.GetLength());
+    if (unit.GetAt(0) != ' ')
+        return 0;
+    unit.TrimLeft();
+    const int number = AtoiC(digits.c_str());
+    if (unit == "k" || unit == "kB")
+        return number;
+    if (unit == "M" || unit == "MB")
+        return number * kKPerM;
+    return 0;
 }
 
 } // namespace
@@ -59,23 +74,21 @@
     if (!p)
         return;
     CInstrument& in = *p;
-    const CString text = CanonicalSizeText(sizeText);
-    // -1 stays for an unknown size text, and for "1 M" or "2 M" on a model outside the groups
+    const int sizeK = SizeTextToK(sizeText);
+    // -1 stays for an unknown size text, and for 1024 k or 2048 k on a model outside the groups
     // tested below. The table, size and block budget of an earlier call are then all kept.
     int table = -1;
-    if (text == "32 k") {
+    if (sizeK == 32) {
         table = in.IsHvl7100() ? 1 : 0;
-        m_nSizeK = 32;
         // One block means one area at a time, which is why tables 0 and 1 have sizes in
         // single-area rows alone.
         m_nMaxBlocks = 1;
-    } else if (text == "128 k" || text == "256 k") {
+    } else if (sizeK == 128 || sizeK == 256) {
         // The samples area would allow three, but the availabilities arrive
         // after the table is chosen: users have always had two.
-        table = text == "128 k" ? 3 : 4;
-        m_nSizeK = text == "128 k" ? 128 : 256;
+        table = sizeK == 128 ? 3 : 4;
         m_nMaxBlocks = 2;
-    } else if (text == "512 k") {
+    } else if (sizeK == 512) {
         // The first matching test decides, and table 5 takes the models that none of them names.
         // Both groups share table 9.
         if (IsKdx9200Group(in))
@@ -88,23 +101,22 @@
             table = 9;
         else
             table = 5;
-        m_nSizeK = 512;
         m_nMaxBlocks = 4;
-    } else if (text == "1 M" || text == "2 M") {
-        const bool two = text == "2 M";
+    } else if (sizeK == 1 * kKPerM || sizeK == 2 * kKPerM) {
+        const bool two = sizeK == 2 * kKPerM;
         if (in.IsHvl2400())
             table = two ? 8 : 7;
         else if (IsKdx9200Group(in) || IsKdx7110Group(in))
             table = two ? 11 : 10;
-        // Size and budget are set together with the table, so the three cannot disagree for a
-        // model without a table here.
-        if (table >= 0) {
-            m_nSizeK = two ? 2048 : 1024;
+        // The budget is set only with a table, as the size is below, so the three cannot disagree
+        // for a model without a table here.
+        if (table >= 0)
             m_nMaxBlocks = 4;
-        }
     }
-    if (table >= 0)
+    if (table >= 0) {
+        m_nSizeK = sizeK;
         m_pTable = &g_aRamPartitionTables[table];
+    }
 }
 
 // Changes the masks alone. Flags already in m_abUsed keep their value until SetArea or
